The drawing tests can stack transforms on a recording output but cannot take one off again until the output closes. So they show what a figure becomes under a transform, and not that it comes back to what it was once the transform is gone. Tests that stack two transforms in one step must also correct the helper's count by hand. We want a test to say how many transforms a step stacks and to take some or all of them off midway. The table of figures, the deformed circle and arc, and the hatch should check the way back, and the order of stacked transforms should be pinned down.

The `dibujo` helper knows one direction only. Its `con` function runs a pushing function on the output and adds one to `apiladas`, and the destructor pops whatever `apiladas` has counted. Between those two moments a test has no way through the helper to take a transform off.

This leaves a gap in what the tests say about the library. `vplan_desapila_transformacion` runs in the destructor, but nothing is drawn after it there. If popping removed the entry and left a stale combined matrix behind, the next figure would arrive with wrong numbers, and a pop in the destructor would not reveal it.

The second weakness is the counting. `con` always does `++apiladas`, whatever the function it receives has pushed. The loop over the figures needs two pushes when the row's transform is `nada`, because it stacks a scale of 2 on x and then a scale of 0.5 that cancels it. It therefore raises `d.apiladas` by hand after drawing, with a comment to explain why. If someone forgets that line, one transform is left on the stack, and closing an output in that state raises a report, so the test would fail some distance away from the mistake.

I give `con` a second parameter, `cuantas`, with a default of 1. The calls that push a single transform stay as they are, and a step that pushes two or three says so where it pushes them. I considered having the helper work out the number itself, but the sistemas header declares no function that tells the depth of the stack, so the caller has to state it.

For the way back I add `quita`, which pops a given number of transforms, one by default, and lowers `apiladas` by the same amount. The destructor then pops just what still stands. I put no guard against popping too many. The library documents that a pop with an empty stack is reported, and the test fixture fails on a report it did not expect, so a wrong number shows up at once.

`quita` also empties the record before it returns. The existing checks show that pushing writes no text, because the text taken after a push and a figure is the figure's alone. Popping probably writes nothing either, but I prefer not to let these tests depend on it. Their subject is the figure drawn afterwards, and a test that wants earlier output can take it before it calls `quita`.

The cancelling pair moves into `nada` itself. Today `nada` is an empty function that serves as a marker, and a conditional expression in the loop replaces it with the two scales. If `nada` pushes both scales, the loop only has to choose the count, 2 for `nada` and 1 for the others, and can pass `f.apila` directly. The half scale gets its own small function, `mitad`, because the arc test needs it alone.

In the loop over the figures I compare two outputs instead of adding a third expected text to each row. A second output, `suelto`, never has a transform and records the figure as it is. The first output draws under its transforms, gets its existing check, has everything popped, and draws the same figure again. The two texts must be equal, and the reference must not be empty, since two empty texts would agree without proving anything. This covers each row in both the plane and the space form without widening the table.

That comparison says nothing about order, because it always empties the stack. So I add a test that climbs and descends one transform at a time with literal numbers. It draws the line from (1,3) to (4,5) and stacks the scale of 2 on x, then a quarter turn about (1,1), then the mirror of x. The sistemas header says that the last one appended is the first that a point meets, so the mirror acts first and the scale last.

The numbers are small integers, so rounding plays no part. The quarter turn takes (x, y) to (2 - y, x). With the scale alone the line arrives as 2 3 8 5. With the turn on top, (1,3) becomes (-1,1) and then (-2,1), while (4,5) becomes (-3,4) and then (-6,4). If the order were reversed, the first point would arrive as (-1,2), so the check tells the two orders apart. With the mirror as well, the line arrives as -2 -1 -6 -4. On the way down the same texts must appear in the opposite order.

The same test then pushes all three transforms in a single step with a count of 3, pops two, and expects the line under the scale alone. It deliberately leaves that last one to the destructor. This exercises the new count together with the existing clean-up, since a wrong number would leave a transform behind or pop one too many.

For deformed figures the way back matters more, because the device function itself changes. Under `vuelco` the circle arrives as a polygon, so after `quita` I expect it to arrive through `func_DrawCirculo` again. I check only the function name there, because the case runs at two places and the name is what the deformation changes.

The quarter arc under `escala21` can show a partial pop. Adding `mitad` makes the scale on x 2 times 0.5, which is 1, so the arc must arrive as an arc. Popping only `mitad` must give exactly the 17-point text recorded before, and popping `escala21` too must give an arc once more. Both factors are powers of two, so the products stay exact even at the large coordinates of a survey.

The hatch gets the same treatment around its quarter turn. Today it is drawn once, turned, with the angle 1.5707963267948966 and the step -0.5,0. I record it straight before the turn, keep that literal check, pop the turn and compare with the straight text. I compare it with the recorded text instead of writing a new literal, because what matters here is that the hatch returns to what it was. The comments about raising `apiladas` by hand stop being true, so I rewrite them.

@@ -2,9 +2,9 @@
  * Draws each figure on a recording output that writes one text line per device call, under chosen
  * transforms, in both the plane and the space form. The expected text shows which device function
  * received the figure and with what numbers. The dibujo helper owns the output and counts the
- * transforms it stacks, so it can pop them all before the output closes. Later tests cover figures
- * that a transform deforms into points, region fills, gradients and hatches, and figures that no
- * device draws.
+ * transforms it stacks, so a test can take some off midway and the rest are popped before the
+ * output closes. Later tests cover the order of stacked transforms, figures that a transform
+ * deforms into points, region fills, gradients and hatches, and figures that no device draws.
  */
 #include "drawing/vornplan.h"
 #include "drawing/vornplan_apuntador.h"
@@ -36,10 +36,19 @@
     // Takes the recorded text and leaves the record empty, as the tests rely on. A bare d.toma()
     // therefore discards earlier output.
     std::string toma() { return vn::toma(vplan_toma_lo_apuntado(s)); }
-    // Runs the given pushing function on s and counts one push. It returns *this so that a call
-    // can chain and feed .s straight into a drawing call.
-    template <class F> dibujo &con(F apila) { return apila(s), ++apiladas, *this; }
-    // Raise this by hand whenever one call to con pushes more than one transform.
+    // Runs the given pushing function on s and counts its pushes: cuantas says how many transforms
+    // the function stacks. It returns *this so that a call can chain and feed .s straight into a
+    // drawing call.
+    template <class F> dibujo &con(F apila, int cuantas = 1) { return apila(s), apiladas += cuantas, *this; }
+    // Pops the last transforms, as many as cuantas says, and empties the record, so that the next
+    // toma gives only what is drawn from here on. Popping more than stand is reported by the
+    // library, and so fails the test.
+    dibujo &quita(int cuantas = 1) {
+        for (; cuantas > 0; --cuantas, --apiladas) vplan_desapila_transformacion(s);
+        toma();
+        return *this;
+    }
+    // How many transforms stand now. con and quita keep it.
     int apiladas = 0;
 };
 
@@ -61,7 +70,16 @@
 // Appends a frame at the origin whose axes are (0,1,0) and (0,0,1). Under it, a circle no longer
 // reaches the device as a circle (see the next test).
 void vuelco(salida_t *s) { vplan_append_ejes2D(s, 0, 0, 0, 1, 0, 0, 0, 0, 1); }
-void nada(salida_t *) {}
+// Halves x only, which undoes escala21.
+void mitad(salida_t *s) { vplan_append_escala(s, .5, 1); }
+// A quarter turn about (1,1), counter-clockwise: (x, y) goes to (2 - y, x).
+void cuarto(salida_t *s) { vplan_append_giro_xy(s, 1, 1, 0, 1); }
+// Two transforms that cancel, so a figure still goes through a stack but its numbers arrive
+// unchanged. Whoever passes it to con has to count 2.
+void nada(salida_t *s) {
+    escala21(s);
+    mitad(s);
+}
 
 } // namespace
 
@@ -129,18 +147,58 @@
         for (const vnbool en_espacio : {FALSO, CIERTO}) {
             // The gradient triangle has no plane entry, so both passes expect its space text.
             const char *const esperado = en_espacio == FALSO && f.plano != nullptr ? f.plano : f.espacio;
-            dibujo d(en_espacio);
-            f.dibuja(d.con([&](salida_t *s) {
-                          // A row with nada still draws through two transforms, escala21 followed
-                          // by a 0.5 scale on x. These cancel, so the numbers arrive unchanged.
-                          // Only one push is counted by con.
-                          f.apila == nada ? escala21(s), vplan_append_escala(s, .5, 1) : f.apila(s);
-                      }).s);
-            // This counts the second push of the cancelling pair, so that the destructor pops
-            // both.
-            if (f.apila == nada) ++d.apiladas;
+            // nada stacks a cancelling pair, the others one transform each.
+            const int cuantas = f.apila == nada ? 2 : 1;
+            dibujo d(en_espacio), suelto(en_espacio);
+            f.dibuja(d.con(f.apila, cuantas).s);
             EXPECT_EQ(d.toma(), esperado);
+            // Once all is off the stack, the figure arrives as on an output that never had a
+            // transform.
+            f.dibuja(suelto.s);
+            const std::string sin_nada = suelto.toma();
+            EXPECT_FALSE(sin_nada.empty());
+            f.dibuja(d.quita(cuantas).s);
+            EXPECT_EQ(d.toma(), sin_nada);
         }
+}
+
+// The last transform appended is the first that a point meets, and the first to go.
+PRUEBA(primitivas, la_ultima_transformacion_es_la_primera) {
+    // Each floor stacks one transform on those above it in the table, and gives the text of the
+    // line from (1,3) to (4,5) drawn through all of them. The ground floor has none.
+    const struct {
+        void (*apila)(salida_t *);
+        const char *plano, *espacio;
+    } PISOS[] = {
+        {nullptr, "func_DrawLinea 1 3 4 5\n", "func_Linea3D 1 3 0 4 5 0\n"},
+        {escala21, "func_DrawLinea 2 3 8 5\n", "func_Linea3D 2 3 0 8 5 0\n"},
+        // The turn comes before the scale: (1,3) goes to (-1,1), and then to (-2,1).
+        {cuarto, "func_DrawLinea -2 1 -6 4\n", "func_Linea3D -2 1 0 -6 4 0\n"},
+        {espejo, "func_DrawLinea -2 -1 -6 -4\n", "func_Linea3D -2 -1 0 -6 -4 0\n"},
+    };
+    for (const vnbool en_espacio : {FALSO, CIERTO}) {
+        dibujo d(en_espacio);
+        const auto comprueba = [&](size_t piso) {
+            vplan_escr_linea(d.s, 1, 3, 4, 5);
+            EXPECT_EQ(d.toma(), en_espacio == FALSO ? PISOS[piso].plano : PISOS[piso].espacio) << "floor " << piso;
+        };
+        const size_t ultimo = std::size(PISOS) - 1;
+        comprueba(0);
+        for (size_t i = 1; i <= ultimo; ++i) {
+            d.con(PISOS[i].apila);
+            comprueba(i);
+        }
+        for (size_t i = ultimo; i > 0; --i) {
+            d.quita();
+            comprueba(i - 1);
+        }
+        EXPECT_EQ(d.apiladas, 0);
+        // All three in one step, then two off. The destructor pops the one that is left.
+        d.con([](salida_t *s) { escala21(s), cuarto(s), espejo(s); }, 3);
+        comprueba(3);
+        d.quita(2);
+        comprueba(1);
+    }
 }
 
 // Where a figure is deformed, or nobody draws it, points of it take its place: all of them on it.
@@ -155,15 +213,29 @@
         // Each point in the text carries one comma. 65 commas means 64 points on the circle plus
         // the first point repeated to close it.
         EXPECT_EQ(std::count(puntos.begin(), puntos.end(), ','), 65) << "the first again at the end";
+        // With the frame off, the same output receives the circle as a circle.
+        vplan_escr_circulo(d.quita().s, l.x, l.y, 2);
+        EXPECT_EQ(d.toma().rfind("func_DrawCirculo ", 0), 0u);
         // An arc under an uneven scale, and one that only looks uneven for want of digits at the survey.
         dibujo e;
         e.con(escala21);
         // A quarter arc of radius 3 under a scale of 2 on x only. It can no longer be sent as an
         // arc, so it arrives as a 17-point polyline, one comma per point.
-        vplan_escr_arco(e.s, l.x, l.y, l.x + 3, l.y, l.x, l.y + 3);
-        const std::string arco = e.toma();
+        const auto traza = [&] {
+            vplan_escr_arco(e.s, l.x, l.y, l.x + 3, l.y, l.x, l.y + 3);
+            return e.toma();
+        };
+        const std::string arco = traza();
         EXPECT_EQ(arco.rfind("func_DrawPolilinea [", 0), 0u) << arco;
         EXPECT_EQ(std::count(arco.begin(), arco.end(), ','), 17);
+        // A second scale that undoes the first lets the arc through as an arc. With only the
+        // second one off, the same points come again; with both off, an arc.
+        e.con(mitad);
+        EXPECT_EQ(traza().rfind("func_DrawArco ", 0), 0u);
+        e.quita();
+        EXPECT_EQ(traza(), arco);
+        e.quita();
+        EXPECT_EQ(traza().rfind("func_DrawArco ", 0), 0u);
         dibujo g;
         g.con([](salida_t *s) { vplan_append_giro_xy(s, 0, 0, .6, .8); });
         // The cosine 0.6 and sine 0.8 make a pure rotation, since 0.36 + 0.64 = 1. The arc must
@@ -219,11 +291,18 @@
     const puntos2D pasos = lista({{0, .5}});
     vplan_escr_hatch_relleno(d.s, fuera.get());
     EXPECT_EQ(d.toma(), "func_DrawHatch * null null null null\n");
+    const auto trama = [&] {
+        vplan_escr_hatch(d.s, fuera.get(), angulos.get(), pasos.get(), pasos.get(), nullptr);
+        return d.toma();
+    };
+    // Straight first, to have what the hatch must come back to.
+    const std::string recta = trama();
     // A quarter turn about (9,9), with cosine 0 and sine 1. The single hatch angle comes out as
     // π/2, and the step (0, 0.5) becomes (-0.5, 0).
     d.con([](salida_t *s) { vplan_append_giro_xy(s, 9, 9, 0, 1); });
-    vplan_escr_hatch(d.s, fuera.get(), angulos.get(), pasos.get(), pasos.get(), nullptr);
-    EXPECT_EQ(d.toma(), "func_DrawHatch * [1.5707963267948966] [-0.5,0] [-0.5,0] null\n");
+    EXPECT_EQ(trama(), "func_DrawHatch * [1.5707963267948966] [-0.5,0] [-0.5,0] null\n");
+    d.quita();
+    EXPECT_EQ(trama(), recta);
 }
 
 // What nobody draws is told, or nothing, as each figure says; and nothing breaks.
